The display test for render target copies is weak on the blits that have to stay quads. When a target is drawn into another target, the compared frames do not show what arrived there, so lost or misplaced texels pass unnoticed. A blit that must not be copied is also not checked for having drawn anything while the copy is available. Views that are turned, or moved by half a pixel, are not tried. Please cover these cases, and hold the texels drawn into another target to the known pattern as well.

The table of cases compares two frames for each blit, one made with the framebuffer copy available and one with it removed. That works when the blit lands on the window. In "into another target" the blit lands in `other`, and its last step just calls `endRenderToTarget()`. The comment on `frame` says that it draws on a freshly cleared window and returns the frame, and the frame is probably read with `test.read`, which reads the window's back buffer. Both frames then hold the clear colour and nothing else, so comparing them says nothing about the blit.

The draw count has a similar hole. After the first `frame` call, `drawCalls` is checked only inside `if (c.copy)`. For a case whose `copy` is false, the count from the run with the copy in place is overwritten by the second `frame` call without anyone looking at it. Suppose the blit into `other` is silently dropped whenever the copy entry exists. The first run then has 0 draw calls, both windows show the clear colour, and neither the visible count check nor the frame comparison objects.

I want the target's contents to take part in the comparison that already exists, so the clean-up step shows `other` on the window at 0, 0 after ending it. A separate read of the texture would also work, but it would need its own path through `frame` for a single case. The clean-up step is the right place because it runs after the blit has been counted, so showing `other` should not disturb the numbers; I still have to check that the counter really ends before it. Showing `other` may itself go out as a copy, and that is fine, because it happens the same way in both runs.

One trap follows from running each case twice: `other` keeps its texels between the runs. Without a clear, a run that draws nothing could show the picture the previous run left behind. `clearRenderTarget()` clears the target to colour 0 at the next `beginRenderToTarget()`, so I call it first in the set-up step. In the dropped-blit example, the first frame now shows a black 16 by 16 square where the second shows texels, and the two frames differ.

For the cases that must not copy, I also expect more than 0 draw calls in the run with the copy in place. With the dropped blit, this check sees 0 and fails, and its message says which of the two runs lost the quad. I ask for more than 0 rather than exactly 1, since the number of calls for a quad is not what this test is about.

Two view conditions deserve cases of their own. `getPixelPlacement` promises a placement only for a view that is unturned, unzoomed and at a whole-pixel offset. The zoomed view is covered already, so I add a view turned by 30 degrees and one moved by 0.5 in x. In neither does a texel fall whole on one pixel, so both expect no copy. The same quad is drawn in both runs, so an exact comparison stays fair even where the sampling sits on a texel border. Both cases restore the default view afterwards, so later cases are not affected.

Comparing two frames still cannot reveal a mistake they share, such as rows landing upside down in `other` both times. After the `misplaced` check I therefore draw the texels from (8, 4) to (24, 20) into `other`, show it at 40, 9 and compare the 16 by 16 pixels with `pattern`. The first pixel has to be red 100, green 4 and blue 32. Its alpha is overridden with 255, because the window reads back as opaque.

All of this rests on behaviour the picture and window interfaces already promise, so I expect the present renderer to pass. The closing `takeError()` check comes after the new drawing and so covers it as well.

@@ -201,6 +201,10 @@
              false},
             {"reaching beyond the target", nothing, [&] { withAlpha.drawOpaque(0, 0, w + 4, h, 0, 0, false, false); },
              nothing, false},
+            {"in a turned view", [&] { window.set2DView(0, 0, 30, 1, false); },
+             [&] { withAlpha.drawOpaque(0, 0, w, h, 0, 0, false, false); }, [&] { window.setDefault2DView(); }, false},
+            {"in a view moved by half a pixel", [&] { window.set2DView(0.5f, 0, 0, 1, false); },
+             [&] { withAlpha.drawOpaque(0, 0, w, h, 0, 0, false, false); }, [&] { window.setDefault2DView(); }, false},
             {"in a zoomed view", [&] { window.set2DView(0, 0, 0, 2, false); },
              [&] { withAlpha.drawOpaque(0, 0, w, h, 0, 0, false, false); }, [&] { window.setDefault2DView(); }, false},
             {"inside a clip", [&] { window.setClipRect(true, 0, 0, 32, 32); },
@@ -208,8 +212,19 @@
              [&] { window.setClipRect(false, 0, 0, 0, 0); }, false},
             {"in 3D", [&] { window.enable3D(false, false, 0); },
              [&] { withAlpha.drawOpaque(0, 0, w, h, 0, 0, false, false); }, [&] { window.disable3D(); }, false},
-            {"into another target", [&] { other.beginRenderToTarget(); },
-             [&] { withAlpha.drawOpaque(0, 0, 16, 16, 0, 0, false, false); }, [&] { other.endRenderToTarget(); },
+            {"into another target",
+             [&] {
+                 // Cleared for each run, so that the second can't pass on texels the first left.
+                 other.clearRenderTarget();
+                 other.beginRenderToTarget();
+             },
+             [&] { withAlpha.drawOpaque(0, 0, 16, 16, 0, 0, false, false); },
+             [&] {
+                 other.endRenderToTarget();
+                 // The frames are read from the window, so what reached the target is compared
+                 // only if it is shown there.
+                 other.drawOpaque(0, 0, 16, 16, 0, 0, false, false);
+             },
              false},
     };
     // Draws one case on a freshly cleared window and returns the frame, handing back the counts
@@ -239,6 +254,8 @@
             // A copy should need no draw call; the single exception is the blended blit queued
             // ahead of it.
             EXPECT_EQ(drawCalls, c.name == "after queued blits" ? 1 : 0) << c.name << ": only the queued blit draws";
+        } else {
+            EXPECT_GT(drawCalls, 0) << c.name << ": drawn as a quad though the copy is there";
         }
         int32_t quadCopies = 0;
         const std::vector<uint32_t> drawn = frame(c, true, quadCopies, drawCalls);
@@ -271,6 +288,24 @@
         }
     }
     EXPECT_EQ(misplaced, 0);
+    // A quad drawn into another target is held to the pattern too. The target takes the 16 by 16
+    // texels from (8, 4) on and is shown to the right of the part above, so its first pixel is
+    // again red 100, green 4 and blue 32.
+    other.clearRenderTarget();
+    other.beginRenderToTarget();
+    withAlpha.drawOpaque(8, 4, 24, 20, 0, 0, false, false);
+    other.endRenderToTarget();
+    other.drawOpaque(0, 0, 16, 16, 40, 9, false, false);
+    const std::vector<uint32_t> passedOn = test.read(40, 9, 16, 16);
+    int32_t misplacedInTarget = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            // Opaque again, as the window reads back.
+            const uint32_t expected = pattern(x + 8, y + 4) | 0xFF000000u;
+            misplacedInTarget += passedOn[static_cast<size_t>(y * 16 + x)] != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplacedInTarget, 0) << "drawn into another target";
     EXPECT_EQ(GlTestWindow::takeError(), 0u);
 }
 
